The reply text for a question list should hold one entry per question, but it only handles line breaks in free text, and only "\n". A picked option whose label contains a line break spills onto a new, unindented line that looks like it belongs to no question. Free text with "\r\n", a lone "\r" or a Unicode line or paragraph separator is not laid out properly either. Please support these line breaks: picked labels should read as a single line, and multi-line free text should keep its lines as indented continuation lines. Stored text must stay as given, and answers without such breaks must read as before.

The reply text sent back to the engine has a fixed layout: one line per question, starting with "· q-<i> → ", where later lines of a free-text answer are indented by two spaces. The tool-call bubble reads those indented lines back as part of the same answer. Both consumers therefore depend on line structure, and answerText is where that structure is produced.

Today the two branches of answerText treat line breaks differently. The free-text branch trims the text and replaces each '\n' with a newline plus two spaces. The options branch copies item.options[option].label straight into labels and joins the labels with ", ". A label is only promised to be non-empty, so nothing rules out a line break inside it, and such a break reaches the reply without any indentation.

Take question 0 with the label "Keep both\nfiles" picked. The present code gives "· q-0 → Keep both", followed by a line that contains only "files". That second line has neither a question prefix nor an indent, so a reader that works by lines probably drops it or misplaces it. With a second pick "Log", the stray line becomes "files, Log", and the second pick is cut off from its question as well.

The first fix that suggests itself is to indent labels the way typed text is indented. I decide against it, because a label is one item in a comma-separated list: the next label would start at the end of a continuation line, and the list would be harder to read. The documented layout also reserves continuation lines for free text. Folding a label onto one line fits better, so the example becomes "· q-0 → Keep both files", or "· q-0 → Keep both files, Log" with the second pick. I trim each part and skip blank ones, so an indented or empty line inside a label leaves no run of spaces at the fold. A label without a line break is returned untouched, including any spaces it has, because existing replies should not shift.

The free-text branch has a narrower gap: it recognises '\n' only. For "first\r\nsecond" the present result is "first\r\n  second", with a leftover carriage return in the reply. For "first\rsecond" no indent is inserted at all, and the Unicode line and paragraph separators pass through in the same way. The overlay passes toPlainText() to setText, which probably delivers plain '\n' already, but setText accepts any string, and labels come from the tool's arguments, where any of these breaks can occur. One shared splitting helper gives both branches the same idea of a line break.

That helper has to turn "\r\n" into '\n' before it handles a lone '\r'; otherwise a single break would count as two and produce an extra blank line. After that, "first\r\nsecond" and "first\rsecond" both give "first\n  second". Text that contains only '\n' gives exactly what it gives today: "a\n\nb" still becomes "a\n  \n  b", since splitting keeps empty parts and joining puts the indent back after each break.

I could normalise in setText instead, but then text() would return something other than what was stored, and labels would still need their own handling. Doing it while the reply is built leaves the stored text and the question data alone. The picks are still sorted by option index, and an empty pick set or blank text still gives kUnanswered. One corner remains: a label made up solely of line breaks folds to an empty string. It carries no readable text today either, so I do not invent a substitute for it.

Tests should pin a picked label with '\n' and one with "\r\n", a multiple-choice answer where a multi-line label comes before another pick, and a label with ordinary inner spaces that stays as it is. For free text they should cover "\r\n", a lone '\r' and both Unicode separators, plus a '\n' case with a blank line to guard the current output. A last check should confirm that text() returns the original string, carriage returns included.

@@ -3,7 +3,9 @@
  * are stored per question as a set of option indexes, and free text is stored per question as a
  * string; both maps are keyed by question index. A question counts as answered by its picks if it
  * has options, and by non-blank text if it has none. answeredCount, allAnswered and progressText
- * all build on isAnswered, and answerText reads both maps.
+ * all build on isAnswered, and answerText reads both maps. The reply is read back line by line, so
+ * answerText also takes care of line breaks: a picked label is folded onto one line, and the later
+ * lines of a free-text answer are indented.
  */
 #include "features/chat/ui/question/question_answers.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 const QString kUnanswered = QStringLiteral("(未作答)");
+
+// Splits at "\n", "\r\n", a lone "\r" and the Unicode line and paragraph separators. "\r\n" is
+// replaced first, so that it counts as one break and not as two. Empty lines are kept.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return unified.split(QChar(u'\n'));
+}
+
+// The label as it appears in the reply: "Keep both\n  files" gives "Keep both files". A label
+// without a line break is returned unchanged, including any spaces in it.
+QString foldedLabel(const QString &label)
+{
+    const QStringList lines = splitLines(label);
+    if (lines.size() == 1)
+        return label;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
 bool QuestionAnswers::isPicked(int question, int option) const { return m_picks.value(question).contains(option); }
 
 // There is no bounds check here: text stored for an out-of-range question, or for one with
-// options, is ignored by isAnswered and answerText.
+// options, is ignored by isAnswered and answerText. The text is stored as given, line breaks
+// included, so text() returns exactly what was set; answerText lays the lines out for the reply.
 void QuestionAnswers::setText(int question, const QString &text) { m_texts[question] = text; }
 
 QString QuestionAnswers::text(int question) const { return m_texts.value(question); }
@@ -80,11 +111,12 @@
             std::sort(picked.begin(), picked.end());
             QStringList labels;
             for (int option : picked)
-                labels << item.options[option].label;
+                labels << foldedLabel(item.options[option].label);
             answer = labels.isEmpty() ? kUnanswered : labels.join(QStringLiteral(", "));
         } else {
+            // The indent marks the later lines as part of this answer.
             const QString typed = m_texts.value(i).trimmed();
-            answer = typed.isEmpty() ? kUnanswered : QString(typed).replace(u'\n', QStringLiteral("\n  "));
+            answer = typed.isEmpty() ? kUnanswered : splitLines(typed).join(QStringLiteral("\n  "));
         }
         lines << QStringLiteral("· q-") + QString::number(i) + QStringLiteral(" → ") + answer;
     }
